Integer and real ranges accept expressions as their ends, but the split into two ends ignores how an expression is built. For an integer range the first dash after the start separates, even inside brackets, so "(2-1)-5" and the single value "(5-2)" are cut in the middle of a bracket and rejected. A ".." inside brackets or a quoted text also separates, for both kinds of range. An integer such as " -3", with a blank before the minus sign, is split too. Please let separators count only outside brackets and single quotes, and read " -3" like "-3". Ranges accepted today must keep their results.

The ends of a range are handed to an evaluator, evalint for integers and evalreal for reals, so a user may write a calculation where a plain number would do. The step before that, rangeseparator, works on the raw characters. It calls text.find("..") and, when a dash may separate, text.find('-'). Neither search knows that brackets or quoted texts exist, so the place of the split and the structure of the expression can disagree.

Take "(2-1)-5" with limits 1 and 10. There is no "..", so the dash search decides, and it returns position 2. readrange then evaluates "(2" as the lower end. An open bracket is probably an error for the evaluator, so eval returns false and the whole range is refused, although its meaning is plain: 1 to 5.

A single value suffers in the same way. "(5-2)" has a dash at position 2, so it goes down the branch for separated ranges instead of the branch that sets lo and hi to one value. Indexing makes this an ordinary case: in "v(n-1)-v(n)" the first dash, at position 3, belongs to the index, and the separator is the one at position 6.

The blank before a sign is a smaller variant of the same weakness. The present code treats a dash as a sign only when sep == 0. For " -3" the dash stands at position 1, so the lower end becomes a single blank, which the evaluator probably rejects. readrange trims the text only on the right, so a leading blank does reach the search.

I want the search to follow the nesting of the expression. Nesting keeps a bracket depth and a flag for being between single quotes, and findoutside compares the separator with the text only where the depth is 0 and no quote is open. For a text without brackets and quotes, that is the same as string_view::find, so plain ranges such as "3..5" and "3-5" split where they split now.

Quotes need tracking even when no separator stands inside them, because a quoted text may contain a bracket. If a quoted "(" raised the depth, it would hide every separator after it, and a range that splits correctly today would stop doing so. The language writes a quote inside a text as two quotes; toggling the flag on each quote closes and reopens the text with nothing in between, so that form needs no special case.

An alternative would be to try every dash in turn and take the first for which both ends evaluate. I reject it because it evaluates fragments of expressions to discover syntax, and because the result could then depend on which variables happen to exist. Another option is to evaluate the whole text first and split only on failure, but "3-5" is a valid subtraction, so it would become the single value -2. Deciding from the text alone keeps the reading predictable.

The order of the separators has to stay as it is. A ".." goes before a dash wherever both occur, so "3-1..5" has the ends "3-1" and "5". I express this as a list of separators searched in order: intseparators holds ".." and then "-", while realseparators holds only "..". The two public readers pass their list where they pass true or false now, and the length that rangeseparator returns through a reference is simply the size of the separator found.

The case I deliberately leave alone is an integer text that begins with a minus sign. Today a dash at position 0 ends the search, so "-3-5" is evaluated as one expression, which gives -8. Turning it into the range -3 to 5 would change the meaning of a text that is accepted now. So splitrange skips the dash separator when the first character that is not blank is a minus sign, and " -3-5" then agrees with "-3-5". A ".." still separates such a text, as it does now.

With the new lines, "(2-1)-5" and limits 1 and 10 go as follows. The dash at position 2 is passed at depth 1, the bracket closes at position 4, and the dash at position 5 is found at depth 0. The lower end is "(2-1)", which gives 1, and the upper end is "5", so lo is 1, hi is 5 and the final test passes. For "(5-2)" no separator is found outside the brackets, the whole text is evaluated, and lo and hi both become 3. For " -3" the single value is passed on without its leading blank, exactly as "-3" would be.

Broken input must still fail. In "(3-5" the depth never returns to 0, and in "3)-5" it falls below 0 before the dash, so both are evaluated whole instead of in halves. The evaluator should reject unbalanced brackets in either form, so the answer stays false.

readrange keeps the rest of its contract. The check that a separated text has more than two characters still uses the full text after trimming on the right, so ".." and "5-" fail and " 5-" is measured with its blank, as before. I therefore do not strip leading blanks from the text in readrange itself: that would shorten " 5-" to two characters and refuse something that is accepted now. An end left out is an empty view and leaves its limit unchanged, and the closing comparison with lo0 and hi0 is not touched.

The parameter parser uses these readers both for the values that users give and for the defaults of its entries, so both profit without any change to the signatures of intrange and realrange. I do not expect a default to change its meaning, because a split inside a bracket should only ever have led to a failure. The opening comment, which says that the readers differ in whether a dash may separate, has to describe the separators instead.

A test should pin "(2-1)-5" as 1 to 5, "(5-2)" as 3 and " -3" as -3 within limits that allow it. It should also hold what must not move: "3-5", "3-1..5", "-3-5" as the single value -8, an open range such as "3..", and the refusal of ".." and "5-". An indexed end like "v(n-1)-v(n)" is worth a case with a list variable, and one unbalanced text such as "(3-5" should be expected to fail. For realrange, "(1.5-0.5)..2" confirms that a bracketed lower end still gives 1 to 2.

@@ -3,11 +3,14 @@
  * adds default file extensions and tests integer expressions. Both matchers take a word that
  * begins one entry, return -1 when it also begins another, and let an exact match settle the
  * choice. The two range readers share readrange and differ only in the evaluator (evalint or
- * evalreal in the caller's context) and in whether a dash may separate the ends.
+ * evalreal in the caller's context) and in the separators they look for. The ends of a range are
+ * expressions, so a separator counts only outside brackets and single quotes: in "v(n-1)-v(n)"
+ * the second dash separates.
  */
 #include "language/parvalues.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/messages.h"
 #include "foundation/textutil.h"
@@ -25,40 +28,85 @@
     return true;
 }
 
-// The separator of a range: the first "..", else (when a dash may separate) the first "-" that
-// is not the first character. Returns its position and length, npos when there is none.
-std::size_t rangeseparator(std::string_view text, bool dash, std::size_t& length) {
-    length = 2;
-    auto sep = text.find("..");
-    // When ".." is present, or no dash may separate, the ".." search decides; a dash at position 0
-    // is a minus sign, so "-3" reads as one value while "3-5" splits at position 1.
-    if (sep != std::string_view::npos || !dash) return sep;
-    length = 1;
-    sep = text.find('-');
-    return sep == 0 ? std::string_view::npos : sep;
-}
-
-// Reads a range through eval, which evaluates one end and returns false when it cannot.
+// The separators of each kind of range, in the order in which they are looked for: a ".." goes
+// before any dash, so "3-1..5" has the ends "3-1" and "5". Real ranges take no dash.
+constexpr std::array<std::string_view, 2> intseparators = {"..", "-"};
+constexpr std::array<std::string_view, 1> realseparators = {".."};
+
+// What is open at one place of an expression: brackets and a quoted text.
+struct Nesting {
+    int depth = 0;        // the "(" not yet closed; below 0 after a ")" that closes none
+    bool quoted = false;  // between single quotes, where brackets do not count
+
+    bool outside() const { return depth == 0 && !quoted; }
+
+    // Moves past one character. A doubled quote inside a quoted text closes and reopens it with
+    // nothing in between, so it needs no rule of its own.
+    void pass(char c) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')')
+            --depth;
+    }
+};
+
+// The position of the first separator outside brackets and single quotes, npos when there is none.
+std::size_t findoutside(std::string_view text, std::string_view separator) {
+    Nesting nesting;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (nesting.outside() && text.substr(p).starts_with(separator)) return p;
+        nesting.pass(text[p]);
+    }
+    return std::string_view::npos;
+}
+
+// The ends of a range as texts, empty for an end left out. Without a separator the text is a
+// single value, which lower holds.
+struct RangeText {
+    std::string_view lower;
+    std::string_view upper;
+    bool separated = false;
+};
+
+// Splits the text at the first of the separators that it holds outside brackets and quotes.
+RangeText splitrange(std::string_view text, std::span<const std::string_view> separators) {
+    // In a text that begins with a minus sign no dash separates, so "-3" reads as one value while
+    // "3-5" splits at position 1; a ".." still separates, as in "-3..5".
+    const auto value = trimleft(text);
+    const bool minus = value.starts_with('-');
+    for (auto separator : separators) {
+        if (minus && separator == "-") continue;
+        const auto sep = findoutside(text, separator);
+        if (sep != std::string_view::npos)
+            return {text.substr(0, sep), text.substr(sep + separator.size()), true};
+    }
+    return {value, {}, false};
+}
+
+// Reads a range, its ends split at one of the separators, through eval, which evaluates one end
+// and returns false when it cannot.
 template <class T, class Eval>
-bool readrange(std::string_view text, T& lo, T& hi, bool dash, Eval eval) {
+bool readrange(std::string_view text, T& lo, T& hi, std::span<const std::string_view> separators,
+               Eval eval) {
     text = trimright(text);
     if (text == "*") return true;
     // The incoming lo and hi are the limits the final test checks; with limits 1..10, "3..5"
     // passes, while "..20" sets hi to 20 and fails.
     const T lo0 = lo, hi0 = hi;
     bool good = true;
-    std::size_t seplen = 0;
-    auto sep = rangeseparator(text, dash, seplen);
-    if (sep == std::string_view::npos) {
+    const RangeText range = splitrange(text, separators);
+    if (!range.separated) {
         T value{};
-        good = eval(text, value);
+        good = eval(range.lower, value);
         if (good) lo = hi = value;
     } else {
         // A separated range needs more than two characters, so ".." alone or "5-" fails.
         good = text.size() > 2;
-        if (sep > 0 && good) good = eval(text.substr(0, sep), lo);
-        auto upper = text.substr(sep + seplen);
-        if (!upper.empty() && good) good = eval(upper, hi);
+        // An end left out keeps its limit.
+        if (good && !range.lower.empty()) good = eval(range.lower, lo);
+        if (good && !range.upper.empty()) good = eval(range.upper, hi);
     }
     return good && lo >= lo0 && lo <= hi0 && hi >= lo && hi <= hi0;
 }
@@ -119,7 +167,7 @@
 }
 
 bool intrange(EvalContext& ev, std::string_view text, std::int32_t& lo, std::int32_t& hi) {
-    return readrange(text, lo, hi, true, [&ev](std::string_view expr, std::int32_t& end) {
+    return readrange(text, lo, hi, intseparators, [&ev](std::string_view expr, std::int32_t& end) {
         int status = 0;
         auto v = evalint(ev, expr, status);
         if (status != 0) return false;
@@ -129,7 +177,7 @@
 }
 
 bool realrange(EvalContext& ev, std::string_view text, double& lo, double& hi) {
-    return readrange(text, lo, hi, false, [&ev](std::string_view expr, double& end) {
+    return readrange(text, lo, hi, realseparators, [&ev](std::string_view expr, double& end) {
         int status = 0;
         auto v = evalreal(ev, expr, status);
         if (status != 0) return false;
